The tests run locate by group on real files with just one kind of group: a positive one with the single extension TXT, checked against a fixed list. Negative groups, groups that include files without an extension, and group 0, which holds every file, are never located at all, so a wrong list there would go unnoticed. Please check these three kinds against what find prints, as locate by filter already is, and against group_matches(). A group typed in the editor should also be shown to survive a reload from GROUP.KV2 and to decide what locate lists.

LocateByGroupOnTheWholeDrive is the test that takes a group through command 9170. It clears record 2, writes the title and the extension TXT into it, and compares the listed files with three fixed paths. A cleared record has mode 0, which is kGroupPositive, so the test covers the simplest group there is. The other mode and the special extension "[X]" are missing from it.

Those are the cases where a mistake is easy to make. groups.h describes an empty extension as a free place and "[X]" as the mark for no extension. A file such as README also has an empty extension, so a careless comparison could match it with a free place. A positive group would then take README wrongly, and a negative group would leave it out wrongly. The present tree for group 2 has no file without an extension, so that confusion could not show.

The editor test comes close to the negative case, but it stops at the text. It types exe for group 1, checks the bytes in GROUP.KV2 and expects the description "Groupe : *.* - *.EXE". A correct description says nothing about which files locate lists. The file is also never loaded again, so the way back from the disk into g_groups is not covered by that test.

I want find as the independent judge, because the filter test already uses it that way. That test builds the command, splits the output and converts each line with dos_of() in its own body. Several group tests need the same steps, so I move them into a fixture helper, found_by_find(), which takes find's arguments and returns DOS paths. The filter test then uses it too, which keeps one way of asking find instead of several copies.

The move also mends a weakness in the ordering. Today the shell's sort orders host paths, while std::sort orders the view's DOS paths. The slash sorts before the capital letters in ASCII and the backslash after them, so the two orders can differ even for equal sets. For WORK/C/X.CPP and WORK/CALC.EXE, byte order puts X.CPP first on the host side, but CALC.EXE first once both are DOS paths. The three names of the filter test happen not to meet this. The tree I want for the groups does, so the helper sorts after the conversion.

Dropping the pipe has a second benefit. The exit status of a pipeline is that of its last command, so the present ASSERT_EQ sees the status of sort and not that of find. Without the pipe, kvtest::run() returns the status of find itself, and the helper expects 0. The filter test keeps its count of 3, which guards against two empty lists comparing equal.

For the groups I use a second helper, locate_group(). It answers SHOWGRP with the given index, checks the second line of the view against group_description_line(), and returns the sorted files below \WORK and \OUT. That restriction is the one the present test makes, because the machine's own folders hold other files. The filter test does not get this restriction: it compares all of paths(v) today, and a narrower comparison would weaken it.

The same helper asks group_matches() about each file that find reports in the two directories and expects the answer to agree with the list. The header says that groups also serve the panes' display filter and selection, so agreement between the function and the command is worth pinning down. It also makes a failure easier to read, since the message names the file on which they disagree.

One tree of eight files serves the new cases. It holds two EXE files, two CPP files, one TXT file, README and MAKEFILE without an extension, and NOTES.CP. The last one is there because CP is only the beginning of CPP and must not count as it. Some files lie in \OUT and some in a nested directory, so a walk that does not start at the root, or that stops early, changes the result.

For the positive group with CPP and "[X]", the expected files are X.CPP, Y.CPP, README and MAKEFILE, which is four. NOTES.CP stays out, and so do the TXT and EXE files. In find's terms this is a name ending in .CPP or a name without a dot. The description is "Groupe : *.CPP *.", the text that the editor test already expects for that pair.

For the negative group with EXE, six of the eight files remain, including both files without an extension. I create this group through the editor command 9114 rather than in memory, then clear g_groups and call load_groups() before locating. The chain then runs from the typed text through GROUP.KV2 to the list. Clearing first matters: without it the table would still hold the edited group, and the reload would prove nothing. A cleared table describes group 1 as a positive group without extensions, so a load that does nothing fails the description check.

Group 0 is the limiting case: negative, with all its places free, and documented as holding every file. All eight files must appear. This is also the list in which the order of CALC.EXE and C\X.CPP matters, so it exercises the sorting described above. I compare its heading only with group_description_line(0), because no existing check fixes that text.

The existing TXT test keeps its fixed paths, the root check on the source pane and the text "Groupe : *.TXT". It gains a README that must not be listed, which covers the free places of a positive group. I leave closing the window to each test, as run_list() does, so the path of the source pane can still be checked while the list is open. Each new test locates once, so no test depends on what SHOWGRP may remember from an earlier answer.

In the editor test I add the reload after the existing byte checks and expect the title, the mode, the first extension and the description again. I do not assert the return value of load_groups(), because its header comment does not spell out the values and the contents of the cleared table are stronger evidence. Nothing in the program itself has to change; these tests only pin down behaviour that the headers and the existing checks already describe.

@@ -1,5 +1,6 @@
-// The list commands on real trees: locate checked against find, duplicates against fdupes,
-// the catalogue layouts, the drawn trees and the group editor writing GROUP.KV2.
+// The list commands on real trees: locate by filter and by group checked against find, duplicates
+// against fdupes, the catalogue layouts, the drawn trees and the group editor writing GROUP.KV2,
+// whose groups are loaded again and located.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,27 @@
     fotest::fs::create_directories(fotest::fs::path(c(rel)).parent_path());
     kvtest::write_file(c(rel), data);
   }
+  // Eight files over \WORK and \OUT for the group tests: two EXE, two CPP, one TXT, two without an
+  // extension, and NOTES.CP, whose extension is only the beginning of CPP.
+  void put_group_tree() {
+    for (const char* f : {"WORK/CALC.EXE", "WORK/README", "WORK/C/X.CPP", "WORK/C/X.TXT", "WORK/C/DEEP/MAKEFILE",
+                          "OUT/Y.CPP", "OUT/TOOL.EXE", "OUT/NOTES.CP"})
+      put(f);
+  }
+  // Makes a group of the run's table from scratch; the places after the given extensions are free.
+  static void set_group(int index, kv::GroupMode mode, const char* title, const std::vector<std::string>& exts) {
+    kv::GroupRecord& g = kv::g_groups.group[index];
+    std::memset(&g, 0, sizeof g);
+    g.mode = mode;
+    std::strcpy(g.title, title);
+    for (size_t i = 0; i < exts.size(); ++i) std::strcpy(g.ext[i], exts[i].c_str());
+  }
+  // Reads GROUP.KV2 as a later start would. The table is cleared first, so that what it holds
+  // afterwards can only come from the file.
+  static void reload_groups() {
+    std::memset(&kv::g_groups, 0, sizeof kv::g_groups);
+    kv::load_groups();
+  }
   std::vector<std::string> run_list(int id, const std::string& answers) {
     script(answers);
     kv::dispatch_command(id);
@@ -54,6 +76,39 @@
     for (const auto& l : lines)
       if (l.size() > 47 && l.compare(47, 3, "C:\\") == 0) v.push_back(l.substr(47));
     return v;
+  }
+  // What find prints for these arguments, as sorted DOS paths. find starts in the C: directory, so
+  // its lines begin with WORK/ or OUT/ and c() can turn them into full host paths. They are sorted
+  // as DOS paths, since '\' sorts after the capital letters and '/' before them.
+  std::vector<std::string> found_by_find(const std::string& args) {
+    std::string out;
+    EXPECT_EQ(kvtest::run("cd '" + c("") + "' && find " + args, &out), 0);
+    std::vector<std::string> v;
+    std::istringstream in(out);
+    for (std::string l; std::getline(in, l);) v.push_back(dos_of(c(l)));
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // Locates a group and returns the listed files of \WORK and \OUT, sorted; the machine's own
+  // folders hold other files. group_matches() has to agree with the list on each file there. The
+  // window stays open, as after run_list().
+  std::vector<std::string> locate_group(int index) {
+    const std::vector<std::string> v =
+        run_list(9170, "dialog SHOWGRP\n  select 581 " + std::to_string(index) + "\n  press 1\n");
+    EXPECT_GE(v.size(), 2u);
+    if (v.size() < 2) return {};
+    EXPECT_EQ(v[1], kv::group_description_line(index));
+    std::vector<std::string> got;
+    for (const std::string& p : paths(v))
+      if (p.rfind("C:\\WORK\\", 0) == 0 || p.rfind("C:\\OUT\\", 0) == 0) got.push_back(p);
+    std::sort(got.begin(), got.end());
+    for (const std::string& p : found_by_find("WORK OUT -type f")) {
+      const std::string name = p.substr(p.rfind('\\') + 1);
+      const size_t dot = name.find('.');
+      const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+      EXPECT_EQ(kv::group_matches(ext.c_str(), index) != 0, std::binary_search(got.begin(), got.end(), p)) << p;
+    }
+    return got;
   }
   // A host path under the machine's C: as the DOS path it stands for.
   std::string dos_of(const std::string& host) {
@@ -82,15 +137,9 @@
   EXPECT_EQ(v[0], "C:\\WORK");
   // Typed in lower case, shown and applied in upper case.
   EXPECT_EQ(v[1], "Filtre  : DOC*.TXT");
-  std::string out;
-  // find starts in the C: directory, so its lines begin with WORK/ and c() can turn them into full
-  // host paths.
-  ASSERT_EQ(kvtest::run("cd '" + c("") + "' && find WORK -type f -name 'DOC*.TXT' | sort", &out), 0);
-  std::vector<std::string> want;
-  std::istringstream in(out);
-  for (std::string l; std::getline(in, l);) want.push_back(dos_of(c(l)));
+  const std::vector<std::string> want = found_by_find("WORK -type f -name 'DOC*.TXT'");
   std::vector<std::string> got = paths(v);
-  // The view is in the order of the walk and find's output is sorted, so the order is evened out
+  // The view is in the order of the walk and found_by_find() sorts, so the order is evened out
   // before comparing.
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, want);
@@ -177,24 +226,19 @@
 }
 
 TEST_F(Lists, LocateByGroupOnTheWholeDrive) {
+  if (!kvtest::require_tool("find")) return;
   put("WORK/A.TXT");
   put("WORK/SUB/B.TXT");
   put("OUT/C.TXT");
   put("WORK/D.DOC");
-  kv::GroupRecord& g = kv::g_groups.group[2];
-  // The cleared record has mode 0 and no further extensions, so TXT alone decides.
-  std::memset(&g, 0, sizeof g);
-  std::strcpy(g.title, "Textes");
-  std::strcpy(g.ext[0], "TXT");
+  // The nine free places of the group must not take a file without an extension.
+  put("WORK/README");
+  set_group(2, kv::kGroupPositive, "Textes", {"TXT"});
   // The panes start deep in the tree, so finding OUT\C.TXT proves that the walk began at the root.
   panes("\\WORK\\SUB");
-  const std::vector<std::string> v = run_list(9170, "dialog SHOWGRP\n  select 581 2\n  press 1\n");
+  const std::vector<std::string> got = locate_group(2);
   EXPECT_STREQ(kv::source_pane().path, "\\");   // "&Disque entier" went to the root
-  EXPECT_EQ(v[1], "Groupe : *.TXT");
-  std::vector<std::string> got;
-  for (const std::string& p : paths(v))   // the machine's own folders hold other files
-    if (p.rfind("C:\\WORK\\", 0) == 0 || p.rfind("C:\\OUT\\", 0) == 0) got.push_back(p);
-  std::sort(got.begin(), got.end());
+  EXPECT_EQ(kv::group_description_line(2), "Groupe : *.TXT");
   EXPECT_EQ(got, (std::vector<std::string>{"C:\\OUT\\C.TXT", "C:\\WORK\\A.TXT", "C:\\WORK\\SUB\\B.TXT"}));
   close();
 }
@@ -245,6 +289,47 @@
   v = run_list(9135, "dialog SHOWALL\n  check 504 1\n  check 164 1\n  press 1\n");
   EXPECT_EQ(v, (std::vector<std::string>{"\\WORK", "|--A <DIR>", "|  |--A1 <DIR>", "|  |  ---F.TXT", "|  ---A2 <DIR>",
                                          "|     ---G.TXT", "|--B <DIR>", "|  ---H.TXT", "---TOP.TXT"}));
+  close();
+}
+
+// "[X]" stands for the files without an extension, which find knows by the missing dot.
+TEST_F(Lists, LocateByGroupWithFilesWithoutExtension) {
+  if (!kvtest::require_tool("find")) return;
+  put_group_tree();
+  set_group(3, kv::kGroupPositive, "Sources", {"CPP", "[X]"});
+  panes("\\WORK\\C");
+  const std::vector<std::string> got = locate_group(3);
+  EXPECT_EQ(kv::group_description_line(3), "Groupe : *.CPP *.");
+  EXPECT_EQ(got, found_by_find("WORK OUT -type f '(' -name '*.CPP' -o ! -name '*.*' ')'"));
+  // X.CPP, Y.CPP, README and MAKEFILE.
+  EXPECT_EQ(got.size(), 4u);
+  close();
+}
+
+// The group goes the whole way: typed in the editor, saved, loaded again and then located.
+TEST_F(Lists, LocateByNegativeGroupFromTheEditor) {
+  if (!kvtest::require_tool("find")) return;
+  put_group_tree();
+  script("dialog MULTIPATT\n  select 461 1\n  set 462 Programmes\n  check 464 1\n  set 451 exe\n  press 1\n");
+  kv::dispatch_command(9114);
+  reload_groups();
+  panes("\\WORK\\C");
+  const std::vector<std::string> got = locate_group(1);
+  EXPECT_EQ(kv::group_description_line(1), "Groupe : *.* - *.EXE");
+  EXPECT_EQ(got, found_by_find("WORK OUT -type f ! -name '*.EXE'"));
+  // All but CALC.EXE and TOOL.EXE; README and MAKEFILE belong to the group too.
+  EXPECT_EQ(got.size(), 6u);
+  close();
+}
+
+// Group 0 is negative and lists no extension, so it leaves nothing out.
+TEST_F(Lists, LocateByGroupZeroListsEveryFile) {
+  if (!kvtest::require_tool("find")) return;
+  put_group_tree();
+  panes("\\WORK\\C");
+  const std::vector<std::string> got = locate_group(0);
+  EXPECT_EQ(got, found_by_find("WORK OUT -type f"));
+  EXPECT_EQ(got.size(), 8u);
   close();
 }
 
@@ -277,6 +362,13 @@
   EXPECT_EQ(file.substr(96, 4), std::string("EXE\0", 4));
   // Item 464 stored mode 1, which takes every file except those with the listed extensions.
   EXPECT_EQ(kv::group_description_line(1), "Groupe : *.* - *.EXE");
+
+  // Loading the file gives the same group back.
+  reload_groups();
+  EXPECT_STREQ(kv::g_groups.group[1].title, "Textes");
+  EXPECT_EQ(+kv::g_groups.group[1].mode, kv::kGroupNegative);
+  EXPECT_STREQ(kv::g_groups.group[1].ext[0], "EXE");
+  EXPECT_EQ(kv::group_description_line(1), "Groupe : *.* - *.EXE");
 }
 
 }  // namespace
